The car and motorcycle engine loops are all exhaust and hiss. A comment promises "intake and valve noise", but there is just one band of noise, in the same place for both vehicles, and it swells with the exhaust pulses that hide it. Nothing sounds like moving machinery. Make both engines sound mechanical: air drawn on the intake strokes, valves tapping shut at their own points in the cycle, and a faint cam chain whine, with the car muffled and the motorcycle more open and clattery. The loops must stay seamless and repeatable, and their README descriptions should mention the new character.

The engine loops are built from a train of combustion pulses, and the one layer besides the exhaust is `hiss`. The comment above that layer calls it intake and valve noise, but the code is a single buffer of random samples through a bandpass at 1800 Hz with a Q of 0.7. No valve event exists in it, and both engines get the same band because the numbers are literals in the shared `engine` function.

The timing is the larger problem. The noise is multiplied by `envelope`, which is filled in the same loop as `pulses`, from the same start sample, with the same `pulseShape` at four times the decay. The hiss therefore rises just behind each exhaust pulse, where the ear is least likely to pick it out. A real cylinder draws air about half a cycle after it fires, so the intake has a rhythm of its own that the present code cannot express.

The car shows it in numbers. Its cycle is 50 ms long at 20 Hz, with a firing every 12.5 ms. With `pulseTau` at 0.0009, the envelope peaks 3.6 ms after each firing, before the 300 Hz lowpass delays it slightly. So the hiss shadows the exhaust at the firing rate and says nothing about what the rest of the engine is doing.

I want to derive the missing events from what the spec already holds. `e.firing` gives the point in the cycle where each cylinder fires, and valve timing is fixed relative to that point. Three constants are enough: the intake valve opens at 0.48 of a cycle after firing, the exhaust valve closes at 0.52, and the intake valve closes at 0.83. Half a cycle is one crank turn, so the first two sit either side of the piston's return to the top, and the third falls on the following upstroke.

The smaller alternative is to keep `envelope` and shift it by half a cycle. For an even four that would hardly change the rhythm, because half a cycle is exactly two firing intervals and the shifted train would land back on the firings. The decaying shape is also wrong for an intake stroke, which swells and fades. So `intakeDraw` computes a squared sine across the open interval of each cylinder and takes the largest value at each sample. That keeps the result between 0 and 1 even where two intakes overlap, so no division by a measured peak is needed.

For the car, the cylinder that fires at 0 ms now draws from 24 ms to 41.5 ms, with the swell centred at 32.75 ms. That is 7.75 ms after the firing at 25 ms, instead of 3.6 ms. Neighbouring intakes overlap a little, and at the crossover the draw falls to about 0.19, so the noise still breathes clearly. The constant floor of 0.3 in the mix stays as it is.

The motorcycle gains more. Its cycle is 25 ms, and a 270-degree crank puts the second firing at 0.375 of the cycle, or 9.375 ms. The first cylinder draws from 12 ms to 20.75 ms and the second from 21.375 ms to 30.125 ms, which wraps to 5.125 ms of the next cycle. Between 5.125 ms and 12 ms neither intake is open. The two gulps followed by a pause come straight from the firing order and suit the lumpy beat.

The valves get discrete taps. `valveTap` is a damped ring with some random grit, shaped by `envAD`, and `valveTrain` places one for each exhaust and intake closing in each cycle. For the car's first cylinder that means taps at 26 ms and 41.5 ms, give or take a tenth of a millisecond. Each cylinder also draws a fixed `lash` factor between 0.6 and 1.0, since clearances differ between cylinders but hardly change from one cycle to the next. A small extra variation per tap keeps the clatter from sounding stamped.

The chain is a steady tone with one overtone, at a whole number of meshes per engine cycle. A crank sprocket of 19 teeth turning twice per cycle gives 38, which at 20 cycles a second is 760 Hz. The motorcycle uses 34, or 1360 Hz. I tie the tone to the cycle, rather than choosing a frequency in hertz, because it then follows the engine speed and fits the loop without any phase correction.

The seam needs care in each layer. The draw depends only on the position within a cycle, and `cycles` is an integer, so its end meets its start. Tap offsets can run past the end for the last cycle, and a long decay can cross the seam, so taps go through `mixInto` with its circular option, which wraps them. The chain completes a whole number of periods, and its slow strength variation comes from `wander`, which repeats over the buffer. The intake noise keeps its circular bandpass.

Random draws need an order as well. The pulses take their timing and strength from `rng` first, and I leave that sequence alone, so the combustion pattern of each engine stays the same. The hiss draws next, as today, and the taps and the chain come after it. Everything still derives from `e.seed`, so a second run produces the same samples.

Once `envelope` is gone, the pulse loop can be shorter. Its width of 48 time constants probably exists for the envelope, whose slower decay needs that much room, while the pulse itself is finished far sooner. At 16 time constants `pulseShape` is down to about 0.000005, so the pulses lose nothing audible, and the car writes 635 samples per firing instead of 1905.

Levels belong in the spec beside `noise`, because the two vehicles should differ. The car gets an intake band at 1400 Hz and quiet valves at 0.09. The motorcycle gets 2200 Hz and valves at 0.16, with a higher ring. The new layers are added before `normalize(out, 1.0f)` and the saturation, as the hiss is, so they share the drive with the exhaust. The balance is a matter of taste and still has to be judged by ear across the game's pitch range.

A test should pin down that each engine clip keeps its length of 88200 samples, renders identically twice, and has a step from the last sample to the first no larger than the steps found elsewhere in the loop. It could also check that the motorcycle's draw is zero between 5.125 ms and 12 ms of a cycle, if the helper were reachable from a test. The recipe names and order stay the same, because the names are the clips' file names. Their descriptions do change, so the README has to be regenerated along with the two engine clips.

@@ -1,6 +1,6 @@
 // Seamless loops: the car and motorcycle engines, the tyre skid and the barrier scrape. Every
-// part repeats exactly over the loop (whole numbers of cycles, circular filters), so the last
-// sample runs into the first without a click when the clip loops.
+// part repeats exactly over the loop (whole numbers of cycles, events that wrap past the end,
+// circular filters), so the last sample runs into the first without a click when the clip loops.
 #include "sounds.h"
 
 namespace synth {
@@ -31,9 +31,84 @@
     double hz, q, gain;
   };
   std::vector<Res> resonances;    // exhaust and body resonances
-  double noise, drive, lowpass;
+  double noise, drive, lowpass;   // intake noise level, saturation, final lowpass in Hz
+  double intakeHz;                // centre of the intake noise: a muffled airbox or an open one
+  double valves, tapHz;           // level and ring of the valves landing on their seats
+  double chain;                   // level of the cam chain's whine
+  int chainTeeth;                 // sprocket teeth the chain meshes with in one engine cycle
   uint64_t seed;
 };
+
+// Valve timing, as fractions of a cycle after the cylinder fires. Half a cycle on, the piston
+// is back at the top: the intake valve opens just before that and the exhaust valve closes just
+// after it. The intake valve closes once the next upstroke is under way.
+constexpr double kIntakeOpens = 0.48;
+constexpr double kExhaustCloses = 0.52;
+constexpr double kIntakeCloses = 0.83;
+
+// How hard the engine draws air at each sample, 0..1: a swell while a cylinder's intake valve
+// is open, nothing while they are all shut.
+Buf intakeDraw(const EngineSpec& e, size_t n, int cycles) {
+  const double span = kIntakeCloses - kIntakeOpens;
+  Buf draw(n, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    double pos = static_cast<double>(i) / static_cast<double>(n) * cycles;
+    for (double fires : e.firing) {
+      double since = pos - fires - kIntakeOpens;
+      since -= std::floor(since);  // cycles since this valve last opened, 0..1
+      if (since >= span) continue;
+      double s = std::sin(kPi * since / span);
+      draw[i] = std::max(draw[i], static_cast<float>(s * s));
+    }
+  }
+  return draw;
+}
+
+// One valve landing on its seat: a short damped ring with some grit in it.
+Buf valveTap(double hz, Rng& rng) {
+  const double tau = 0.0008;
+  Buf tap(frames(tau * 10));
+  for (size_t i = 0; i < tap.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double ring = 0.8 * std::sin(2 * kPi * hz * t) + 0.2 * rng.bip();
+    tap[i] = static_cast<float>(envAD(t, 0.0002, tau) * ring);
+  }
+  return tap;
+}
+
+// The valve train: every cylinder's exhaust and intake valve tapping shut once a cycle.
+Buf valveTrain(const EngineSpec& e, size_t n, int cycles, Rng& rng) {
+  const double cycle = e.loopSeconds / cycles;
+  const double closings[][2] = {{kExhaustCloses, 1.0}, {kIntakeCloses, 0.75}};  // when, how loud
+  // Clearances differ from cylinder to cylinder but stay put from cycle to cycle.
+  std::vector<double> lash(e.firing.size());
+  for (double& v : lash) v = rng.range(0.6, 1.0);
+  Buf out(n, 0.0f);
+  for (int c = 0; c < cycles; ++c) {
+    for (size_t k = 0; k < e.firing.size(); ++k) {
+      for (auto& valve : closings) {
+        double at = (c + e.firing[k] + valve[0]) * cycle + rng.range(-0.0001, 0.0001);
+        double amp = lash[k] * valve[1] * (1.0 + 0.15 * rng.bip());
+        mixInto(out, valveTap(e.tapHz, rng), std::lround(at * kRate), static_cast<float>(amp), true);
+      }
+    }
+  }
+  return out;
+}
+
+// The cam chain running over its sprockets: a tone at the rate the teeth mesh, a whole number
+// to the cycle, that comes and goes a little as the chain slackens and tightens.
+Buf chainWhine(const EngineSpec& e, size_t n, int cycles, Rng& rng) {
+  Buf slack = wander(n, 14, rng);
+  const double meshes = static_cast<double>(cycles) * e.chainTeeth;  // over the whole loop
+  Buf out(n);
+  for (size_t i = 0; i < n; ++i) {
+    double p = 2 * kPi * meshes * static_cast<double>(i) / static_cast<double>(n);
+    double amp = 0.7 + 0.3 * slack[i];
+    out[i] = static_cast<float>(amp * (std::sin(p) + 0.4 * std::sin(2 * p + 0.7)));
+  }
+  return out;
+}
 
 Buf engine(const EngineSpec& e) {
   const size_t n = frames(e.loopSeconds);
@@ -43,8 +118,8 @@
 
   // The pulse train: every cylinder firing once a cycle, with small cycle-to-cycle variation
   // in strength and timing (combustion is never perfectly even).
-  Buf pulses(n, 0.0f), envelope(n, 0.0f);
-  const size_t width = frames(e.pulseTau * 48);
+  Buf pulses(n, 0.0f);
+  const size_t width = frames(e.pulseTau * 16);
   for (int c = 0; c < cycles; ++c) {
     for (size_t k = 0; k < e.firing.size(); ++k) {
       double at = (c + e.firing[k]) * cycle + rng.range(-0.00025, 0.00025);
@@ -56,7 +131,6 @@
         double t = (static_cast<double>(i) - frac) / kRate;
         double p = pulseShape(t, e.pulseTau);
         pulses[j] += static_cast<float>(amp * p);
-        envelope[j] += static_cast<float>(amp * pulseShape(t, e.pulseTau * 4));
       }
     }
   }
@@ -77,13 +151,16 @@
   filter(low, Biquad::lowpass(e.cycleHz * e.firing.size() * 1.5), true);
   mixInto(out, low, 0, 0.8f);
 
-  // Intake and valve noise, breathing with each firing.
+  // Intake noise, swelling as each cylinder draws its air.
   Buf hiss(n);
   for (float& v : hiss) v = rng.bip();
-  filter(hiss, Biquad::bandpass(1800, 0.7), true);
-  filter(envelope, Biquad::lowpass(300), true);
-  float envPeak = peakOf(envelope);
-  for (size_t i = 0; i < n; ++i) out[i] += static_cast<float>(e.noise) * hiss[i] * (0.3f + envelope[i] / envPeak);
+  filter(hiss, Biquad::bandpass(e.intakeHz, 0.7), true);
+  Buf draw = intakeDraw(e, n, cycles);
+  for (size_t i = 0; i < n; ++i) out[i] += static_cast<float>(e.noise) * hiss[i] * (0.3f + draw[i]);
+
+  // The machinery: valves tapping shut and the whine of the cam chain.
+  mixInto(out, valveTrain(e, n, cycles, rng), 0, static_cast<float>(e.valves));
+  mixInto(out, chainWhine(e, n, cycles, rng), 0, static_cast<float>(e.chain));
 
   normalize(out, 1.0f);
   saturate(out, static_cast<float>(e.drive));
@@ -95,7 +172,8 @@
 
 Sound engineLoop() {
   // An inline four: four even firings per cycle, 80 a second at pitch 1 (2400 rpm), so the
-  // game's pitch range of about 0.6..2 spans idle to the red line.
+  // game's pitch range of about 0.6..2 spans idle to the red line. A closed airbox muffles the
+  // intake, and the valve train is well damped.
   EngineSpec e;
   e.loopSeconds = 2.0;
   e.cycleHz = 20;
@@ -104,6 +182,11 @@
   e.pulseTau = 0.0009;
   e.resonances = {{95, 1.2, 1.0}, {260, 3.0, 0.7}, {520, 4.0, 0.45}, {1150, 3.0, 0.25}, {2400, 2.5, 0.1}};
   e.noise = 0.12;
+  e.intakeHz = 1400;
+  e.valves = 0.09;
+  e.tapHz = 2900;
+  e.chain = 0.02;
+  e.chainTeeth = 38;  // a 19-tooth crank sprocket, two turns a cycle
   e.drive = 2.2;
   e.lowpass = 4200;
   e.seed = 201;
@@ -112,6 +195,7 @@
 
 Sound engineLoopMoto() {
   // A parallel twin with a 270-degree crank: uneven firing gaps give the rough, lumpy beat.
+  // The intakes are open and the engine is bare, so the air and the valves are heard more.
   EngineSpec e;
   e.loopSeconds = 2.0;
   e.cycleHz = 40;
@@ -120,6 +204,11 @@
   e.pulseTau = 0.0006;
   e.resonances = {{120, 1.0, 1.0}, {420, 3.5, 0.8}, {980, 3.0, 0.5}, {2100, 3.0, 0.3}, {3600, 2.0, 0.12}};
   e.noise = 0.2;
+  e.intakeHz = 2200;
+  e.valves = 0.16;
+  e.tapHz = 3900;
+  e.chain = 0.03;
+  e.chainTeeth = 34;  // a 17-tooth crank sprocket, two turns a cycle
   e.drive = 3.2;
   e.lowpass = 5500;
   e.seed = 202;
@@ -202,8 +291,8 @@
 
 std::vector<Recipe> loopRecipes() {
   return {
-      {"engine_loop", "car engine loop (2 s): an inline four's firing pulses through exhaust resonances, with intake noise breathing at the firing rate; pitch 1..2 runs from low to high revs", engineLoop},
-      {"engine_loop_moto", "motorcycle engine loop (2 s): a 270-degree twin's uneven, raspier beat", engineLoopMoto},
+      {"engine_loop", "car engine loop (2 s): an inline four's firing pulses through exhaust resonances, with muffled intake noise on the intake strokes, soft valve taps and a faint cam chain whine; pitch 1..2 runs from low to high revs", engineLoop},
+      {"engine_loop_moto", "motorcycle engine loop (2 s): a 270-degree twin's uneven, raspier beat, with open intake gulps, valve clatter and cam chain whine", engineLoopMoto},
       {"skid", "tyre skid loop (2 s): a wavering 1.2 kHz squeal over band noise and road rumble", skid},
       {"Moca", "barrier scrape loop (2 s): grinding metal resonances, grit crackle and a coming-and-going screech", moca},
   };
